Several checks in the DMX route tests cannot catch the fault they are there for. A 400 reply without an error text still passes the malformed-JSON case, and "still dark" passes when the node has received nothing at all. A changed frame that is never sent makes the test hang while the old light repeats. An explicit or unknown output mode, and the switch back to Art-Net, are judged without looking at what reaches the node. These checks should fail clearly, and in bounded time, when the route misbehaves. Server behaviour must stay as it is.

These tests compare replies well, but several of their claims about error texts and about the lamps rest on conditions that hold even when the claim is false. A test that cannot fail is worse than a missing one, because it makes the behaviour look covered. I want each of these checks to depend on evidence that the route really produces.

The clearest case is the `failure` lambda. It returns the error text, or the string "(none)" when the reply has no error or has one that is not a string. For the exact comparisons that is harmless, since "(none)" equals none of the expected messages. The malformed-JSON case only asserts that the result is not empty, however, and "(none)" is not empty.

Take a 400 reply whose body is `{"ok":false,"availablePorts":[...]}` with the right port. Under the present lines `failure("this is not json")` returns "(none)", `empty()` is false, and the check passes although no error text came back. If the lambda returns an empty string instead, the same reply makes `empty()` true and the check fails. A reply that does carry an error text gives the same result before and after.

The test with several outputs has the opposite weakness. Both `refused` and the check on the third output call `get<std::string>()` directly on the `error` value. If that value is missing, the JSON library throws a type error, so the rest of the test is lost to an exception instead of one expectation failing. One shared `errorText` function, which returns the text or an empty string, serves all three places. It uses `find`, so it is also safe on a body that did not parse.

The next weakness is `onlyRepeats`. It drains the packets that have already arrived and applies `std::all_of` to them, and the comment above it admits that an empty range gives true. The check runs straight after the reply to the overtaken frame, when it is quite possible that nothing has arrived since the last read.

Suppose the lamps are dark after sequence 7 and the frame `200,200` with sequence 6 is wrongly applied, but has to wait for room on the line. `drain()` then returns an empty vector, `std::all_of` returns true, and "still dark" passes just before the lit packet leaves. With a wait for one further packet, the lit frame is the packet that arrives, it differs from the expected `{0, 0}` packet, and the check fails and prints what came.

One further packet is enough. The drain removes what was queued, so the next packet leaves after the late request has been answered and shows whatever the stream holds at that moment. This relies on steady light being re-sent, which the Art-Net sender documents as happening every 50 ms. The re-send timer probably does not depend on the test's fixed clock, since the existing comment already speaks of older packets that keep repeating. A fixed sleep before the drain would be the obvious alternative, but it is either too short on a loaded machine or slow everywhere, and it could still end with an empty vector.

The `followed` lambda has a fault of its own. It gives every `receive` call a fresh 60 seconds and skips any packet that is not the wanted one. If a changed frame is never sent while the old one keeps repeating, each call returns quickly with the old packet and the loop never ends. The comment describes this limit correctly, but it means that the very failure the lambda looks for shows up as a hang.

I therefore want one deadline for the whole wait. The time left is computed before each `receive`, and the loop ends when nothing is left or when a call times out. With `{0, 0}` repeating and `{0, 1}` never sent, the present loop runs for ever, whereas the bounded one fails after about 60 seconds and reports how many other packets it saw. When the wanted packet does come, both return as soon as it arrives.

With that wait available as the function `arrives`, the first test can look at the light as well. At present the explicit "artnet" mode and the unknown mode are judged only by their reply bodies, so a route that answers correctly and sends nothing would pass. The two requests carry channel values 4 and 5 on universe 7, which differ from each other and from the earlier `1, 2, 3`. Waiting for each packet therefore identifies its request even when older packets are still queued.

The return to Art-Net at the end of the serial test has the same gap. It checks the reply and that the serial output no longer streams, but not that the node is lit again or that the port is closed. The first and last requests both carry the value 9 on universe 0, so an old repeat could be mistaken for new light. Draining the node first removes that doubt, because Art-Net has already been confirmed stopped by then. The three status flags are then checked together, just as the test already does for the other serial output.

The overtaken request that asks for another output deserves one more expectation. The test confirms that Art-Net still has its stream, but not that the requested serial output stayed idle. A serial sender keeps a request as its stream even when no port can be opened, so its `streaming` flag would reveal a stale request that was wrongly passed on, even without a device in the folder.

I keep the `followed` and `onlyRepeats` names inside their test, so the sequence of page frames reads as before. Both return a gtest assertion result, so a failure explains whether nothing arrived or the wrong light did. Packet building moves into one small function because three tests now compare against it. No check is dropped, and the expected messages and reply bodies stay exactly as they are.

What these tests should pin down afterwards is simple. A refused request carries a text, an accepted one reaches the node, and an overtaken one leaves the node's light unchanged in a packet that is actually received. The price is that `onlyRepeats` waits for one repeat on each of its two calls, normally a fraction of a second. The 60 second limits matter only when something is broken.

@@ -64,6 +64,38 @@
 // throwing.
 Json bodyJson(const test::Reply& reply) { return parseJson(reply.body()).value_or(Json()); }
 
+// The "error" text of a reply or of one output in it; empty when it is missing or not a string,
+// so that no check on the text passes, or throws, without one.
+std::string errorText(const Json& json) {
+  const auto error = json.find("error");
+  return error != json.end() && error->is_string() ? error->get<std::string>() : std::string();
+}
+
+// The ArtDmx packet that carries these channels to this universe.
+Bytes artDmx(const std::vector<std::uint8_t>& channels, std::uint16_t universe) {
+  const auto packet = dmx::buildArtDmxPacket(channels, universe);
+  return Bytes(packet.begin(), packet.end());
+}
+
+// Waits until the wanted packet arrives. Repeats of older light are skipped, but the 60 seconds
+// count for the whole wait: an output that goes on repeating the old light fails the check
+// instead of keeping it waiting for ever.
+::testing::AssertionResult arrives(ArtNetReceiver& node, const Bytes& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::size_t others = 0;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    const auto packet = node.receive(left);
+    if (!packet) break;
+    if (*packet == wanted) return ::testing::AssertionSuccess();
+    ++others;
+  }
+  return ::testing::AssertionFailure()
+         << "the wanted packet did not arrive, " << others << " other packets did";
+}
+
 }  // namespace
 
 TEST_F(DmxRoutesTest, ArtNetIsTheDefaultOutput) {
@@ -76,15 +108,18 @@
   EXPECT_EQ(reply.body(), R"({"ok":true,"outputMode":"artnet"})");
   auto packet = node.receive();
   ASSERT_TRUE(packet);
-  const auto expected = dmx::buildArtDmxPacket(std::vector<std::uint8_t>{1, 2, 3}, 7);
-  EXPECT_EQ(*packet, Bytes(expected.begin(), expected.end()));
-
+  EXPECT_EQ(*packet, artDmx({1, 2, 3}, 7));
+
+  // Each request has a channel value of its own, so its packet cannot be taken for a repeat of
+  // the light before it.
   auto named = post(R"({"outputMode":"artnet","targetIp":")" + node.address() +
                     R"(","universe":7,"dmx":[4],"clientId":"x"})");
   EXPECT_EQ(named.body(), R"({"ok":true,"outputMode":"artnet"})");
+  EXPECT_TRUE(arrives(node, artDmx({4}, 7)));
   auto unknownMode = post(R"({"outputMode":"dmx-over-carrier-pigeon","targetIp":")" + node.address() +
                           R"(","universe":7,"dmx":[5]})");
   EXPECT_EQ(unknownMode.body(), R"({"ok":true,"outputMode":"artnet"})") << "any other mode is Art-Net";
+  EXPECT_TRUE(arrives(node, artDmx({5}, 7))) << "and its light goes out as Art-Net";
 }
 
 TEST_F(DmxRoutesTest, FailuresAnswer400WithTheErrorAndTheSerialPorts) {
@@ -92,14 +127,14 @@
   // be set up as a terminal.
   devices.write("ttyUSB3", "");  // a candidate that is no terminal
   // Every failure must answer 400 with ok false and the one candidate port; the helper returns the
-  // error text, or "(none)" when it is missing or not a string.
+  // error text, which is empty when the reply has none.
   auto failure = [&](const std::string& body) {
     auto reply = post(body);
     EXPECT_EQ(reply.statusLine(), "HTTP/1.1 400 Bad Request") << body;
     auto json = bodyJson(reply);
     EXPECT_EQ(json["ok"], false) << body;
     EXPECT_EQ(json["availablePorts"], Json::array({devicePath("ttyUSB3")})) << body;
-    return json["error"].is_string() ? json["error"].get<std::string>() : std::string("(none)");
+    return errorText(json);
   };
   // A port suffix, a leading space, an empty string, a CIDR suffix and a non-ASCII name are all
   // refused by the route itself, with the English message.
@@ -171,10 +206,15 @@
   auto ftdi = routes().openDmxFtdiSender().status();
   EXPECT_FALSE(ftdi.streaming || ftdi.timerRunning || ftdi.openPort) << "the FTDI output stopped";
 
-  // Back to Art-Net: the USB Pro output stops too.
+  // Back to Art-Net: the USB Pro output stops too. The first request sent the same light, so its
+  // packets are taken out first; what arrives after that is new.
+  node.drain();
   EXPECT_EQ(post(R"({"targetIp":")" + node.address() + R"(","universe":0,"dmx":[9]})").body(),
             R"({"ok":true,"outputMode":"artnet"})");
-  EXPECT_FALSE(routes().enttecUsbProSender().status().streaming);
+  EXPECT_TRUE(arrives(node, artDmx({9}, 0))) << "Art-Net lights the node again";
+  auto widgetStatus = routes().enttecUsbProSender().status();
+  EXPECT_FALSE(widgetStatus.streaming || widgetStatus.timerRunning || widgetStatus.openPort)
+      << "the widget's output stopped";
 }
 
 TEST_F(DmxRoutesTest, AFrameOvertakenOnTheWayByALaterOneOfTheSamePageChangesNothing) {
@@ -187,25 +227,28 @@
                 R"(","universe":1,"dmx":[)" + dmx + R"(],"clientId":")" + client +
                 R"(","seq":)" + seq + "}");
   };
-  auto packet = [](std::vector<std::uint8_t> dmx) {
-    auto bytes = dmx::buildArtDmxPacket(dmx, 1);
-    return Bytes(bytes.begin(), bytes.end());
-  };
   // A changed frame goes out as soon as the line has room for it.
-  auto followed = [&](std::vector<std::uint8_t> dmx) {
-    // Older packets that are still repeating are skipped; the check fails only when no packet
-    // arrives for 60 seconds.
-    for (auto p = node.receive(60s); p; p = node.receive(60s)) {
-      if (*p == packet(dmx)) return true;
+  auto followed = [&](const std::vector<std::uint8_t>& channels) {
+    return arrives(node, artDmx(channels, 1));
+  };
+  // Takes every packet already received and then waits for one more. That one left after the last
+  // request was answered, so it shows what the stream holds now; without it an empty queue would
+  // prove nothing.
+  auto onlyRepeats = [&](const std::vector<std::uint8_t>& channels) -> ::testing::AssertionResult {
+    const Bytes shown = artDmx(channels, 1);
+    auto packets = node.drain();
+    auto next = node.receive(60s);
+    if (!next) {
+      return ::testing::AssertionFailure() << "no packet arrived: the light is not repeated";
     }
-    return false;
-  };
-  // Takes every packet already received; when none arrived, std::all_of on an empty range still
-  // gives true.
-  auto onlyRepeats = [&](std::vector<std::uint8_t> dmx) {
-    auto packets = node.drain();
-    return std::all_of(packets.begin(), packets.end(),
-                       [&](const Bytes& p) { return p == packet(dmx); });
+    packets.push_back(*next);
+    for (const Bytes& packet : packets) {
+      if (packet != shown) {
+        return ::testing::AssertionFailure()
+               << "a packet with other light arrived: " << ::testing::PrintToString(packet);
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
 
   // The page's closing blackout (7) arrives before a lit frame (6) it sent just before.
@@ -223,6 +266,9 @@
   // The late frame is answered with the mode it asked for, yet Art-Net keeps streaming and no
   // switch takes place.
   EXPECT_TRUE(routes().artNetSender().status().stream) << "Art-Net still streams";
+  // A serial output keeps a request as its stream even without a device, so this flag would show
+  // a late frame that was passed on.
+  EXPECT_FALSE(routes().enttecUsbProSender().status().streaming) << "the other output stays idle";
   EXPECT_TRUE(onlyRepeats({0, 0}));
   // The same number again (a blackout sent twice), another page, and frames without a number
   // are all followed.
@@ -365,7 +411,7 @@
   EXPECT_EQ(json["outputs"][1], (Json{{"outputMode", "sacn"}, {"ok", true}}));
   EXPECT_EQ(json["outputs"][2]["outputMode"], "enttec-usb-pro");
   EXPECT_EQ(json["outputs"][2]["ok"], false);
-  EXPECT_FALSE(json["outputs"][2]["error"].get<std::string>().empty());
+  EXPECT_FALSE(errorText(json["outputs"][2]).empty()) << reply.body();
   EXPECT_TRUE(json["availablePorts"].is_array());
   auto artNet = node.receive();
   ASSERT_TRUE(artNet);
@@ -378,7 +424,7 @@
   auto refused = [&](const std::string& body) {
     auto r = post(body);
     EXPECT_EQ(r.statusLine(), "HTTP/1.1 400 Bad Request") << body;
-    return bodyJson(r)["error"].get<std::string>();
+    return errorText(bodyJson(r));
   };
   // sACN refuses universe 0; the Art-Net requests above accept it.
   EXPECT_EQ(refused(R"({"outputMode":"sacn","targetIp":"","universe":0,"dmx":[1]})"),
